The tests for reading and writing numbers leave part of the documented behaviour unconfirmed. Most of the bulk checks only compare two readers with each other, so a mistake common to both goes unnoticed. Text that cannot become an integer is checked for the exception type, not for the kind of failure. Large whole numbers are checked only in their first digits, their length and their character set.

Please have the tests state the right result for digit grouping, including the narrow no-break space, for separators that are themselves number characters, for failure kinds and for exact digits, and confirm that written whole numbers read back unchanged.

The comparison over many arranged pieces takes `detail::ToDoubleGeneral` as its reference and asks only that `ToDouble` agrees with it. That is useful while one reader is an optimised form of the other, but it says nothing about a misreading that both share. If both accepted a group of two digits in a long number, the comparison would pass. What is missing is a set of texts whose right reading is known without calling either reader.

Grouping is the best place to start, because its rule is short: one to three digits, then groups of exactly three. For seven digits I can enumerate every placement instead of sampling. There are six inner gaps, so there are 64 ways to place separators, and only two are right: no separator at all, and separators after the first and the fourth digit. Every other placement must be a `TypeMismatch`.

Take mask 1, which puts one separator after the first digit. Under `kPointWithCommaGroups` the text is "1,234567", and the new check expects a `TypeMismatch`, because six digits follow the comma. Mask 9 sets bits 0 and 3, gives "1,234,567" and must read as 1234567. The existing comparison does include "1234#567", but for that text it only asks whether the two readers agree.

Enumeration covers the shape but always uses the same digits. I therefore also generate numbers whose value exists before their text does. The whole part has at most 51 random bits and the fraction is a number of quarters, so the sum needs at most 53 significant bits and a double holds it exactly. The expected value comes from plain arithmetic on `whole` and `quarter`, and no reader takes part in it. Each number is read both grouped and ungrouped.

Drawing the bit count first matters. If I drew 51 bits directly, nearly every number would be about fifteen digits long, and short numbers with no separator or a single one would hardly occur. Zero can occur, and with a minus sign it has to read as negative zero. `ExpectOutcome` compares the sign bit as well, and negating `magnitude` gives the right expectation there without a special case.

The formats need widening too. The header promises that a plain space groups wherever the group separator is U+00A0 or U+202F, yet the format list in the comparison test has no entry with U+202F. I add that format to the list and to a shared set of grouping formats. `GroupSpellings` returns the format's own separator and, for those two no-break spaces, a plain space as well, so the stand-in gets the same enumeration as the real separator. The comparison then runs over nine formats, and its comment has to say 7371 texts instead of 6552.

The header also settles what happens when a separator is itself a character of a number: a text made only of such characters is read with a point and without grouping. The list has formats of this sort, but again only for agreement. I write the results out. With "0" as the group separator, "1000" is still 1000. With a point as both separators, "1.234" is 1.234, and "1.234.567" fails because it has two decimal points. I keep these rows to texts that the header's rule decides outright.

Failures are checked unevenly. The loop over out-of-range doubles catches by hand in order to look at the kind, while the text overload uses `EXPECT_THROW`, which looks only at the type. For "3e9" the present line passes if `ToInt32` throws a `TypeMismatch`, although the text is a well-formed number and the only thing wrong is its size. Under the new check the same input passes only with `Kind::Overflow`, and "12.51" under a decimal comma passes only with `Kind::TypeMismatch`.

Rather than write a third catch block, I move the pattern into one helper, `ExpectFailure`, and use it for reading, for rounding a double and for rounding a text. It takes a callable, so it does not care whether the result is a double or an integer. It also checks that `entry()` is `Entry::Unknown`. Neither conversion is given any entry to name, so anything else would be an invention. A `SCOPED_TRACE` around each call keeps the offending value or text in the output, which the inline messages do today for the doubles.

For the text overload I also add the edges of the integer range, written with grouping. "2,147,483,647.4" rounds to the largest `std::int32_t`, while "2,147,483,647.5" is a tie whose even neighbour is one too many, so it overflows. "1E400" is an overflow as well, but it arises while the text is being read. These rows show that both steps report their own trouble and that the range is judged after rounding.

On the writing side, the test of the largest double admits in its own comment that digits after the first 17 are only checked for being digits and for their count. The header says that magnitudes of 10^15 and more are written exactly, so a result with zeros after the seventeenth digit would break that promise and still pass. I need exact decimal digits that do not come from `FormatWhole` or from any other floating-point formatting.

Doubling a decimal string does this with very little code. `Doubled` works from the last digit to the first with a carry, so "8" becomes "16", and "9007199254740991" becomes "18014398509481982". Starting from "1", it gives every power of two that a double can hold, and each is compared in full with both signs. The largest double is 2^53 - 1 times 2^971, so 971 doublings of "9007199254740991" give all of its digits. A pasted literal of 309 digits would serve as well, but nobody could review it.

Finally, writing and reading should fit together. I generate whole numbers from random significands, half of them scaled by a random power of two up to 2^971, write each with `FormatWhole` and read the text under every grouping format. The text has neither a separator nor an exponent, so the format must not matter. The lowest bit of the significand is always set, which keeps zero out: negative zero is deliberately written as "0" and could not keep its sign on the way back.

The random tests use fixed seeds, so a failure repeats, and they stop after the first number that fails, so one defect does not flood the output. The enumeration throws 62 times for each separator spelling, which should stay affordable under the sanitizers. The existing expectations remain, and the two `EXPECT_THROW` checks become stricter. The few rows I add to the reading table cover grouping combined with an exponent or a sign, a blank before an exponent, and a point inside one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/entry_conversion_detail.h"
@@ -35,6 +36,46 @@
 // longer than one char.
 const NumberFormat kCommaWithNoBreakGroups{",", "\u00A0"};
 const NumberFormat kCommaWithPointGroups{",", "."};
+// The narrow no-break space takes three bytes. A plain space may stand in for it as well.
+const NumberFormat kCommaWithNarrowNoBreakGroups{",", "\u202F"};
+
+// Formats that group digits, with group separators of one to three bytes.
+const std::vector<NumberFormat> kGroupingFormats = {kPointWithCommaGroups,
+                                                    kCommaWithNoBreakGroups,
+                                                    kCommaWithPointGroups,
+                                                    kCommaWithNarrowNoBreakGroups,
+                                                    {",", " "},
+                                                    {".", "\u2019"},
+                                                    {"\u066B", "\u066C"}};
+
+// What may stand between two groups under the format: its own separator, and a plain space too
+// where that separator is a no-break one.
+std::vector<std::string> GroupSpellings(const NumberFormat& format) {
+  if (format.groupSeparator == "\u00A0" || format.groupSeparator == "\u202F")
+    return {format.groupSeparator, " "};
+  return {format.groupSeparator};
+}
+
+// The digits in groups of three, counted from the right.
+std::string Grouped(std::string digits, std::string_view separator) {
+  // Going from right to left, an insertion never moves the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, separator);
+  return digits;
+}
+
+// Checks that a conversion throws a ConversionFailure of the given kind. EXPECT_THROW would check
+// the type of the exception but not its kind.
+template <typename Conversion>
+void ExpectFailure(Conversion conversion, Kind kind) {
+  try {
+    const auto actual = conversion();
+    ADD_FAILURE() << "gave " << actual << " instead of failing";
+  } catch (const ConversionFailure& failure) {
+    EXPECT_EQ(failure.kind(), kind);
+    // The conversions are not told which entry they read, so they cannot name one.
+    EXPECT_EQ(failure.entry(), Entry::Unknown);
+  }
+}
 
 // Checks one text under one format. An expected value must match exactly, sign of zero included;
 // an expected failure must be a ConversionFailure of the given kind.
@@ -57,12 +98,7 @@
     // sign.
     EXPECT_EQ(std::signbit(actual), std::signbit(*expected.value));
   } else {
-    try {
-      const double actual = ToDouble(text, format);
-      ADD_FAILURE() << "read as " << actual;
-    } catch (const ConversionFailure& failure) {
-      EXPECT_EQ(failure.kind(), expected.failure);
-    }
+    ExpectFailure([&] { return ToDouble(text, format); }, expected.failure);
   }
 }
 
@@ -115,6 +151,10 @@
     {"exponent", "1E3", Is(1000), Is(1000), Is(1000)},
     {"small exponent letter", "25e-1", Is(2.5), Is(2.5), Is(2.5)},
     {"exponent after fraction", "1,5E+2", Fails(), Is(150), Is(150)},
+    {"grouping with exponent", "1,234.5e2", Is(123450), Fails(), Fails()},
+    {"grouping under a sign", "-1\u00A0234,5", Fails(), Is(-1234.5), Fails()},
+    {"blank before exponent", "1 e3", Fails(), Fails(), Fails()},
+    {"point in exponent", "1e2.5", Fails(), Fails(), Fails()},
     {"dangling exponent", "1e", Fails(), Fails(), Fails()},
     {"exponent alone", "e5", Fails(), Fails(), Fails()},
     {"infinity", "inf", Fails(), Fails(), Fails()},
@@ -181,6 +221,19 @@
   ExpectOutcome("1.5", arabic, Fails());
 }
 
+// A text made only of a number's own characters is read with a point and without grouping, even
+// where the format uses one of those characters as a separator.
+TEST(ReadingNumbers, SeparatorsMadeOfNumberCharacters) {
+  ExpectOutcome("1000", {",", "0"}, Is(1000));
+  ExpectOutcome("152", {"5", ""}, Is(152));
+  ExpectOutcome("1e3", {"e", ""}, Is(1000));
+  ExpectOutcome("-5", {",", "-"}, Is(-5));
+  ExpectOutcome("1-234", {",", "-"}, Fails());
+  // Where the point is both separators, it is the decimal one, and a number has one at most.
+  ExpectOutcome("1.234", {".", "."}, Is(1.234));
+  ExpectOutcome("1.234.567", {".", "."}, Fails());
+}
+
 // What a conversion gave: the value's bits, or the kind of failure.
 template <typename Conversion>
 std::string Reading(Conversion conversion, std::string_view text, const NumberFormat& format) {
@@ -216,6 +269,59 @@
   return text;
 }
 
+// Every way of putting separators between seven digits. Only two are right: none at all, and one
+// after the first and the fourth digit.
+TEST(ReadingNumbers, GroupsHoldExactlyThreeDigits) {
+  constexpr std::string_view kDigits = "1234567";
+  // Bit n of a placement stands for a separator after digit n + 1. The last digit has none after
+  // it, which leaves six bits.
+  constexpr unsigned kPlacements = 1U << 6;
+  constexpr unsigned kByThrees = 0b001001;
+  for (const NumberFormat& format : kGroupingFormats) {
+    for (const std::string& separator : GroupSpellings(format)) {
+      for (unsigned placement = 0; placement < kPlacements; ++placement) {
+        std::string text;
+        for (unsigned i = 0; i < kDigits.size(); ++i) {
+          text += kDigits[i];
+          if (((placement >> i) & 1U) != 0) text += separator;
+        }
+        const bool right = placement == 0 || placement == kByThrees;
+        ExpectOutcome(text, format, right ? Is(1234567) : Fails());
+      }
+    }
+  }
+}
+
+// Numbers whose value is known before their text is made, from a fixed seed: a whole part below
+// 2^51 and some quarters, which one double holds together exactly. No reader serves as the
+// reference here.
+TEST(ReadingNumbers, KnownValuesWithAndWithoutGrouping) {
+  constexpr int kNumbers = 500;
+  constexpr std::uint64_t kMostBits = 51;
+  // The index is the number of quarters; '~' is the decimal mark for Spelt.
+  const std::vector<std::string> quarters = {"", "~25", "~5", "~75"};
+  std::mt19937_64 random(1);
+  for (int i = 0; i < kNumbers; ++i) {
+    // The number of bits is drawn first, so that short numbers turn up as often as long ones.
+    const std::uint64_t bits = 1 + random() % kMostBits;
+    const std::uint64_t whole = random() >> (64 - bits);
+    const std::size_t quarter = random() % quarters.size();
+    const bool negative = random() % 2 == 0;
+    const double magnitude = static_cast<double>(whole) + 0.25 * static_cast<double>(quarter);
+    const Outcome expected = Is(negative ? -magnitude : magnitude);
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(whole);
+    for (const NumberFormat& format : kGroupingFormats) {
+      const std::string fraction = Spelt(quarters[quarter], format);
+      ExpectOutcome(sign + digits + fraction, format, expected);
+      for (const std::string& separator : GroupSpellings(format))
+        ExpectOutcome(sign + Grouped(digits, separator) + fraction, format, expected);
+    }
+    // One number that fails is enough to see what is wrong.
+    if (HasFailure()) return;
+  }
+}
+
 // Every arrangement of these pieces, right or wrong, under usual and unusual
 // formats: the one pass must read it as the general way does. The digits
 // straddle what a double holds exactly (2^53) and what 64 bits hold.
@@ -224,7 +330,7 @@
   // and the fuzz target tries wrong texts by the million.
   const std::vector<std::string> signs = {"", "-", "+"};
   // The lists multiply: 3 signs, 13 integers, 7 fractions and 3 exponents make 819 texts for each
-  // of the 8 formats, 6552 in all. One more entry in a list adds hundreds.
+  // of the 9 formats, 7371 in all. One more entry in a list adds hundreds.
   const std::vector<std::string> integers = {"",
                                              "0",
                                              "12",
@@ -249,6 +355,7 @@
   const std::vector<NumberFormat> formats = {kPointWithCommaGroups,
                                              kCommaWithNoBreakGroups,
                                              kCommaWithPointGroups,
+                                             kCommaWithNarrowNoBreakGroups,
                                              {",", " "},
                                              {".", ""},
                                              {"\u066B", "\u066C"},
@@ -343,13 +450,8 @@
   for (const double value :
        {2147483647.5, -2147483648.6, 1e300, -1e300, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    // Caught by hand because EXPECT_THROW would check the type of the exception but not its kind.
-    try {
-      ToInt32(value);
-      ADD_FAILURE() << value << " did not overflow";
-    } catch (const ConversionFailure& failure) {
-      EXPECT_EQ(failure.kind(), Kind::Overflow) << value;
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectFailure([&] { return ToInt32(value); }, Kind::Overflow);
   }
 }
 
@@ -362,8 +464,20 @@
   EXPECT_EQ(ToInt32("12.5", kPointWithCommaGroups), 12);
   EXPECT_EQ(ToInt32("12.51", kPointWithCommaGroups), 13);
   EXPECT_EQ(ToInt32("12,51", kCommaWithNoBreakGroups), 13);
-  EXPECT_THROW(ToInt32("12.51", kCommaWithNoBreakGroups), ConversionFailure);
-  EXPECT_THROW(ToInt32("3e9", kPointWithCommaGroups), ConversionFailure);
+  // Both lie outside the integer range as read, and round into it.
+  EXPECT_EQ(ToInt32("2,147,483,647.4", kPointWithCommaGroups), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32("-2.147.483.648,5", kCommaWithPointGroups), std::numeric_limits<std::int32_t>::min());
+
+  const auto expectFailure = [](std::string_view text, const NumberFormat& format, Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "text [" << text << "]");
+    ExpectFailure([&] { return ToInt32(text, format); }, kind);
+  };
+  expectFailure("12.51", kCommaWithNoBreakGroups, Kind::TypeMismatch);
+  expectFailure("", kPointWithCommaGroups, Kind::TypeMismatch);
+  expectFailure("3e9", kPointWithCommaGroups, Kind::Overflow);
+  expectFailure("2,147,483,647.5", kPointWithCommaGroups, Kind::Overflow);
+  // Too large for a double already, so this one fails while it is read.
+  expectFailure("1E400", kPointWithCommaGroups, Kind::Overflow);
 }
 
 // Covers negative zero, which loses its sign, and 1e15 and -1e20, which are written out without an
@@ -380,14 +494,61 @@
   EXPECT_EQ(FormatWhole(-1e20), "-100000000000000000000");
 }
 
+// Twice a number given in decimal digits, worked out digit by digit. It gives exact digits of any
+// length without the function under test and without floating point.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int twice = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  // Twice a digit plus a carry is 19 at most, so the carry is never more than 1.
+  if (carry != 0) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// Every power of two from 1 to 2^1023, the largest that a double holds.
+TEST(FormattingWholeNumbers, PowersOfTwoToTheLastDigit) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(FormatWhole(power), digits) << "2^" << exponent;
+    EXPECT_EQ(FormatWhole(-power), "-" + digits) << "-2^" << exponent;
+    digits = Doubled(digits);
+  }
+}
+
 TEST(FormattingWholeNumbers, LargestMagnitudesInFullDigits) {
   const std::string largest = FormatWhole(std::numeric_limits<double>::max());
   // The largest double is about 1.8 * 10^308, which makes 309 digits.
   EXPECT_EQ(largest.size(), 309U);
   EXPECT_TRUE(largest.starts_with("17976931348623157"));
-  // No sign, point, exponent or group separator may appear. Beyond the first 17 digits, this and
-  // the length are the only things checked.
+  // No sign, point, exponent or group separator may appear.
   EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+  // The largest double is (2^53 - 1) * 2^971, which gives every one of its digits.
+  std::string exact = "9007199254740991";
+  for (int i = 0; i < 971; ++i) exact = Doubled(exact);
+  EXPECT_EQ(largest, exact);
+}
+
+// Whole numbers from a fixed seed, half of them scaled up as far as a double reaches. The text has
+// no separator and no exponent, so it must read as the same value under any of the formats.
+TEST(FormattingWholeNumbers, ReadBackAsTheSameValue) {
+  constexpr int kNumbers = 1000;
+  std::mt19937_64 random(1);
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::uint64_t bits = 1 + random() % 53;
+    // The lowest bit is set to keep zero out: negative zero is written without its sign.
+    const auto significand = static_cast<double>((random() >> (64 - bits)) | 1U);
+    // 2^971 is the scale that takes the largest significand to the largest double.
+    const int exponent = random() % 2 == 0 ? 0 : static_cast<int>(random() % 972);
+    const double magnitude = std::ldexp(significand, exponent);
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const std::string text = FormatWhole(value);
+    for (const NumberFormat& format : kGroupingFormats) ExpectOutcome(text, format, Is(value));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
